The datafiles that the CWDatafile tests build for themselves contain nothing but DATA objects, although the wrapper also hands out pictures and can be asked for an object of one kind. No datafile built this way can therefore show that a real bitmap is found as DAT_BITMAP, that it is refused when another kind is asked for, or that it comes back after unloading and reloading. Let a test build a datafile that mixes pictures with plain data in a chosen order, and cover these cases. Tests that build data-only files should keep their present form.

The helper make_datafile writes the bytes of each object to a text file, hands all those files to a single run of `dat`, and ends the argument list with `-t DATA`. The type is fixed in the helper and the caller has no say in it. Whatever a test passes in, the resulting datafile holds DATA objects and nothing else.

That is a real limit, because CWDatafile has overloads of get_resource and get_resource_dat that take a kind, and their purpose is to keep, for example, a text from being drawn as a picture. With DATA-only files, a request for DAT_BITMAP can only ever fail. The successful request for a bitmap, and the refusal of a bitmap when DAT_DATA is wanted, both need a file that really contains one.

The datafile support header already offers add_to_datafile, which accepts "BMP" as a type. I prefer not to build on it here, because it names objects after their source files, and a test would have to combine it with make_datafile and then a separate renaming call to get the names it wants. The helper in this fixture already handles names, including the empty one, so the choice of kind belongs there as well.

To carry that choice I replace the pair of strings with a small aggregate, Object, which has a name, the source bytes and an is_picture flag that defaults to false. Because the flag comes last and has a default, a braced entry such as {"THING", "x"} still initialises an Object, so existing callers stay as they are. With the pair gone from the helper, the `<utility>` include has no further purpose, and I drop it. A boolean is enough, since data and pictures are the two kinds the helper handles; a free type string would suggest support for kinds whose source files it cannot name properly.

Picture bytes have to form a valid bitmap file, so a test should not have to write them by hand. A fixture method called picture takes a name, a width and a height, lets write_test_bitmap produce picture.bmp in the test's own directory, and returns an Object with the bytes read back and the flag set. write_test_bitmap needs the library to be running, and SetUp probably guarantees that through ensure_allegro before any test body starts.

The single run of `dat` cannot stay, because the helper passes one `-t` for everything that run adds. I considered two runs, one for data and one for pictures, but that would put all the pictures after all the data and lose the order the caller chose. Order matters to this helper, whose comment promises it. One run per object keeps the promise, provided `dat` appends new objects at the end, which it should do with the same `-n0` the helper already uses. The cost is a few more short processes in files with several objects.

The source file's extension has to follow the kind too. `dat` derives an object's first name from the file name, so object1.txt becomes OBJECT1_TXT while object1.bmp becomes OBJECT1_BMP. The renaming pass rebuilds that derived name in order to find the object, and today it always appends _TXT. It must append _BMP for a picture, or the renaming would look for an object that does not exist. The two passes of the renaming loop remain, and they still start after all objects have been added, so an empty name is still given last.

Take {{"THING", "x"}} as a first example. Under the present lines `dat` runs once with object0.txt and `-t DATA`, and the object is then renamed from OBJECT0_TXT to THING. Under the new lines the arguments of that run are the same and so is the renaming. A data-only file with four objects differs only in how it is built: four runs add one file each, where one run adds four today.

As a second example, take THING with "x", a 7 by 5 picture named PICTURE, and LATER with "y". The present helper has no way to express the middle entry as a bitmap; if it were given the bitmap's bytes, it would store them as DATA. The new helper adds object0.txt as DATA, object1.bmp as BMP and object2.txt as DATA, and then renames OBJECT0_TXT, OBJECT1_BMP and OBJECT2_TXT. Asking for PICTURE as DAT_BITMAP should give an entry whose bitmap measures 7 x 5, and asking for it as DAT_DATA, DAT_FONT or DAT_SAMPLE should give null.

For the size check I add size_of, which works like text_of: it returns a readable string, and "(none)" when there is no entry or the entry is not a bitmap. That way a failure prints a mismatch instead of crashing the test on a bad cast. Using different values for width and height means that swapped dimensions would be noticed. I leave the colour alone, because the library may convert the pixels to its own depth while loading, and pixel conversion is not the wrapper's job.

The new test should pin down both directions of the kind filter. It checks that the picture is the same entry with and without a kind, that the three other kinds are refused, and that the data objects on either side of it still read "x" and "y" and are refused as bitmaps. Having data after the picture also shows that the loader finishes the bitmap and carries on at the right place. The test clears datafile_errors_are_fatal, since a refused kind would otherwise end the process.

The unload test benefits from a picture as well, because a bitmap is freed differently from a plain block of bytes. I add a 7 by 5 picture to its file, check that the picture can no longer be found after the two unload_all calls, and check that its size is right again after the reload. The existing checks on THING remain beside these. Duplicate names with different kinds are a separate question about lookup rules, so I leave them out.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,33 +60,48 @@
         return path;
     }
 
-    // A datafile made by the library's own `dat`: one DATA object per
-    // (name, bytes), in that order; an empty name (one at most) leaves the
-    // object unnamed.
-    std::string make_datafile(const std::string &file, const std::vector<std::pair<std::string, std::string>> &objects)
-    {
-        std::vector<std::string> add = {"dat", "-n0", "-s1", "-c0", file, "-a"};
+    // One object for make_datafile: a DATA object holding `bytes`, or a
+    // picture when `bytes` are those of a bitmap file and is_picture is set.
+    struct Object {
+        std::string name;
+        std::string bytes;
+        bool is_picture = false;
+    };
+
+    // A picture object of w x h pixels in one colour.
+    Object picture(const std::string &name, int w, int h)
+    {
+        const std::string source = dir + "/picture.bmp";
+        write_test_bitmap(source, w, h, 255, 0, 0);
+        return {name, read_file(source), true};
+    }
+
+    // A datafile made by the library's own `dat`: the objects in that order;
+    // an empty name (one at most) leaves the object unnamed.
+    std::string make_datafile(const std::string &file, const std::vector<Object> &objects)
+    {
+        // A run of `dat` gives one type to all it adds, so each object has a run of its own.
         for (size_t i = 0; i < objects.size(); i++) {
-            // With i = 2, the bytes go to object2.txt, and `dat` stores them as OBJECT2_TXT, the
-            // name that the renaming pass below builds.
-            std::string source = "object" + std::to_string(i) + ".txt";
-            write_file(dir + "/" + source, objects[i].second);
-            add.push_back(source);
+            // With i = 2, the bytes go to object2.txt (object2.bmp for a picture), and `dat` stores
+            // them as OBJECT2_TXT (OBJECT2_BMP), the name that the renaming pass below builds.
+            std::string source = "object" + std::to_string(i) + (objects[i].is_picture ? ".bmp" : ".txt");
+            write_file(dir + "/" + source, objects[i].bytes);
+            ProcessResult added = run_process({"dat", "-n0", "-s1", "-c0", file, "-a", source, "-t",
+                                               objects[i].is_picture ? "BMP" : "DATA"}, dir);
+            // EXPECT rather than ASSERT, so the helper still returns its path; a failed build then
+            // shows up as a failed load in the test.
+            EXPECT_EQ(added.exit_status, 0) << added.output;
         }
-        add.insert(add.end(), {"-t", "DATA"});
-        // EXPECT rather than ASSERT, so the helper still returns its path; a failed build then
-        // shows up as a failed load in the test.
-        EXPECT_EQ(run_process(add, dir).exit_status, 0);
         // `dat` names every nameless object it reads, so the name goes last.
         for (bool nameless : {false, true})
             for (size_t i = 0; i < objects.size(); i++) {
                 // For {"TWICE", "", "TWICE"}, the first pass renames objects 0 and 2 and the
                 // second pass gives object 1 an empty NAME.
-                if (objects[i].first.empty() != nameless)
+                if (objects[i].name.empty() != nameless)
                     continue;
-                std::string grabbed = "OBJECT" + std::to_string(i) + "_TXT";
+                std::string grabbed = "OBJECT" + std::to_string(i) + (objects[i].is_picture ? "_BMP" : "_TXT");
                 ProcessResult renamed =
-                    run_process({"dat", "-n0", "-s1", file, grabbed, "NAME=" + objects[i].first}, dir);
+                    run_process({"dat", "-n0", "-s1", file, grabbed, "NAME=" + objects[i].name}, dir);
                 EXPECT_EQ(renamed.exit_status, 0) << renamed.output;
             }
         // `dat` ran with `dir` as its working directory, so the caller gets the path joined with
@@ -100,6 +114,15 @@
         // A missing entry becomes "(none)", so a failed lookup shows as a readable mismatch
         // instead of dereferencing null.
         return entry ? std::string(static_cast<const char *>(entry->dat), entry->size) : "(none)";
+    }
+
+    // The same for a picture: "7 x 5", or "(none)" when the entry is missing or no picture.
+    static std::string size_of(DATAFILE *entry)
+    {
+        if (!entry || entry->type != DAT_BITMAP)
+            return "(none)";
+        const BITMAP *bitmap = static_cast<const BITMAP *>(entry->dat);
+        return std::to_string(bitmap->w) + " x " + std::to_string(bitmap->h);
     }
 
     CurrentDirGuard back;
@@ -216,7 +239,7 @@
 TEST_F(DatafileTest, UnloadsTwiceAndLoadsAgain)
 {
     datafile_errors_are_fatal = false;
-    std::string file = make_datafile("one.dat", {{"THING", "x"}});
+    std::string file = make_datafile("two.dat", {{"THING", "x"}, picture("PICTURE", 7, 5)});
     CWDatafile data;
     data.unload_all();  // nothing loaded yet
     ASSERT_FALSE(data.load_datafile(file.c_str()));
@@ -224,9 +247,11 @@
     data.unload_all();
     EXPECT_EQ(data.get_datafile(), nullptr);
     EXPECT_EQ(data.get_resource("THING"), nullptr);
+    EXPECT_EQ(data.get_resource("PICTURE"), nullptr);
 
     ASSERT_FALSE(data.load_datafile(file.c_str()));
     EXPECT_EQ(text_of(data.get_resource("THING")), "x");
+    EXPECT_EQ(size_of(data.get_resource("PICTURE")), "7 x 5");
 }
 
 TEST_F(DatafileTest, DamagedDatafilesFailToLoadAndLeaveTheWrapperEmpty)
@@ -258,6 +283,28 @@
     EXPECT_EQ(data.get_resource("THING", DAT_BITMAP), nullptr);
     EXPECT_EQ(data.get_resource_dat("THING", DAT_FONT), nullptr);
     EXPECT_EQ(data.get_resource("OTHER", DAT_DATA), nullptr);
+}
+
+TEST_F(DatafileTest, APictureAmongDataIsFoundOnlyAsAPicture)
+{
+    datafile_errors_are_fatal = false;
+    std::string file =
+        make_datafile("mixed.dat", {{"THING", "x"}, picture("PICTURE", 7, 5), {"LATER", "y"}});
+    CWDatafile data;
+    ASSERT_FALSE(data.load_datafile(file.c_str()));
+
+    EXPECT_EQ(size_of(data.get_resource("PICTURE", DAT_BITMAP)), "7 x 5");
+    EXPECT_EQ(data.get_resource("PICTURE", DAT_BITMAP), data.get_resource("PICTURE"));
+    for (int kind : {DAT_DATA, DAT_FONT, DAT_SAMPLE}) {
+        EXPECT_EQ(data.get_resource("PICTURE", kind), nullptr) << kind;
+        EXPECT_EQ(data.get_resource_dat("PICTURE", kind), nullptr) << kind;
+    }
+
+    // The data on either side of the picture keeps its own kind and bytes.
+    EXPECT_EQ(text_of(data.get_resource("THING", DAT_DATA)), "x");
+    EXPECT_EQ(text_of(data.get_resource("LATER", DAT_DATA)), "y");
+    EXPECT_EQ(data.get_resource("THING", DAT_BITMAP), nullptr);
+    EXPECT_EQ(data.get_resource("LATER", DAT_BITMAP), nullptr);
 }
 
 using DatafileDeathTest = DatafileTest;
